When an entry of the URL test data fails, the report gives its input and the difference. The same input can be used with different bases, so such a line may not show which entry is meant. An entry with a missing member throws, which ends the test and loses the mismatches gathered so far. A listed entry that unexpectedly passes is reported without its recorded reason.

Make the report identify the failing entry within its data file, survive a malformed entry while still failing the test, and give that reason. The reporting needs tests that do not depend on the linked ICU.

The function `run_entries` walks a JSON array, passes each object to a checker and appends one line to a local string for every difference. Its comment promises that a single run reports all mismatches together. That is the right aim for a large data file, because one parser mistake usually breaks several entries at once. The lines it writes are thin, though, and the promise fails in one case.

The first weakness is the label. A line consists of the dumped input, a colon and the difference. The URL checker also reads an optional `base` member and resolves the input against it, so the input alone does not identify an entry. Take two entries with the input `x`, one with the base `http://a/` and one with `http://b/`. If the second gives the difference `wrong host`, the present line is `"x": wrong host`, and that fits both of them.

The second weakness is exceptions. The loop calls `entry.at("input")` and then `check(entry)` with nothing around either call, and the checkers read required members with `at()`, which throws when a member is missing. An object that lacks one therefore throws straight out of `run_entries`. The local `report` is destroyed on the way, and the two expectations after the loop never run. The test still fails, but every mismatch found earlier is lost and the later entries are not tried.

The third weakness concerns the list of known failures. Each `Unpassable` carries a `reason`, but the message for a listed entry that passes contains only the input. Whoever reads it has to go back to the table to learn why the entry was excused. The loop also declares a set named `failed_known` that it never fills, so the excused failures leave no trace when the test fails for some other reason.

I want the label to hold everything that helps to find an entry: its index in the array, its input, its base when there is one, and the last comment string before it. The loop already skips elements that are not objects, and the strings among them are probably comments on the entries that follow. Remembering the latest one costs a single variable. For the example above the new line is `[2] "x" against "http://b/" (after comment "relative inputs"): wrong host`, provided that the entry is the third element and follows that comment.

The index is zero-based and counts every element of the array, comments included. Counting only objects would agree with `ran`, but it would not lead anyone to the right element, since a reader or a script indexes the array as it stands. The two numbers serve different ends, so I keep them apart: `ran` still measures how many objects the file holds, for the minimum that each test asks for.

The label has to be built without throwing on a malformed entry, because that is where it is needed most. So `describe_entry` asks `contains` before it reads `input` or `base`, and it dumps the value instead of converting it to a string. An input that is a number by mistake is then still printed. An object with no input at all is still labelled by its index, and a null base is left out, which matches how the URL checker treats null.

For exceptions I put a `try` around the lookup of the input and the call of the checker, and catch `std::exception`. The handler writes the label, the word `threw` and the exception's own text, then goes on with the next entry. A single handler around the whole loop would be shorter, but it would still stop at the first malformed entry, so it would not keep the promise of one complete report.

A throwing entry must never count as a pass. Its line makes the report text non-empty, so the expectation at the end fails just as the escaping exception fails the test now. The same has to hold for an input on the list of known failures. The list excuses a difference in the result, not an entry that could not be checked, so the handler reports and continues before a listing can excuse the entry.

To test any of this I have to separate the gathering from the asserting. With both in one function, a test of a failing report would itself fail. So `collect_report` returns an `EntryReport` with the count, the text and the excused inputs, and `run_entries` keeps its signature and applies the same two expectations to the result. GoogleTest can intercept expected failures through a separate header, but comparing a returned string is simpler and gives exact texts.

The list needs one more opening. Whether `fails_here` is true depends on the Unicode version of the linked ICU, so a test that used the real table would take different branches on different machines. I let `collect_report` accept the table as a parameter that defaults to `kKnownUnpassable`. A test can then list an entry with the version 255.0.0.0, which real Unicode versions stay below, or with 0.0.0.0, which no version is below. Both branches become reachable with any ICU.

The set `failed_known` becomes a member of the result and is filled when a listed input fails as the list says. `run_entries` adds its size at the end of the failure message, so the reader learns how many listed inputs were excused in that run. It is a set, so an input that occurs twice counts once. That suits the table, which is keyed by input as well. A passing run prints nothing new.

The tests use a small checker that returns the entry's `diff` member and throws through `at()` when it is missing, just as the real checkers do. One test pins the exact lines for a shared input with two bases and for a null base. One mixes an object without `diff`, an object without `input` and an ordinary mismatch, and requires all three to appear. It looks only for the label and `threw`, since the rest of that line is the JSON library's wording. The last one pins the reason, the excused set, and a listed entry that is judged normally because its version has been reached.

The standards stay where they are. The three data tests pass the same checkers and minimums, the comparison of versions is untouched, and an entry that fails today still fails. I considered also reporting listed inputs that occur in no data file, but `run_entries` handles one file at a time and the table serves all of them, so that would have to be decided across the three tests. The comment at the top of the file should name the function that now gathers the report.

@@ -1,8 +1,9 @@
 /*
  * Tests URL parsing, resolution, origins, hosts and percent-encoding in two ways. Three tests load
- * JSON data through load_data and pass each object to a checker from url_testdata; run_entries
- * gathers the differences into one report and treats inputs listed as unpassable by the Unicode
- * version of the linked ICU. The other tests hold small tables or single inputs with the exact
+ * JSON data through load_data and pass each object to a checker from url_testdata; collect_report
+ * gathers the differences into one report, which says where in the data each entry stands, and
+ * treats inputs listed as unpassable by the Unicode version of the linked ICU. The report has tests
+ * of its own on made-up entries. The other tests hold small tables or single inputs with the exact
  * text, flag or error wanted. The tests share only constant data, so their order does not matter.
  */
 #include "base/url.hpp"
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -23,7 +25,7 @@
 // ICU that fails them: those whose Unicode version is older than the one given. A listed entry
 // that passes where it should fail fails the test too, so the list stays true.
 struct Unpassable {
-  std::string reason;
+  std::string reason;  // written into the report when the entry passes after all
   UVersionInfo passes_from;  // the first Unicode version whose ICU passes the entry
 };
 // These entries expect the Unicode 15.1 IDNA mapping table (ICU 74 and later).
@@ -65,31 +67,126 @@
   return std::move(*data);
 }
 
+// What one pass over a data file found.
+struct EntryReport {
+  std::size_t ran = 0;
+  std::string text;                    // one line per unexpected result, empty when there is none
+  std::set<std::string> failed_known;  // listed inputs that failed as the list says
+};
+
+// Says which entry is meant: several may share an input and differ in the base. `index` counts
+// every element of the array, comments too. Members are only dumped, so a malformed entry gets a
+// label as well.
+std::string describe_entry(const nlohmann::json& entry, std::size_t index, const std::string& comment) {
+  std::string label = "[" + std::to_string(index) + "]";
+  if (entry.contains("input")) label += " " + entry["input"].dump();
+  if (entry.contains("base") && !entry["base"].is_null()) label += " against " + entry["base"].dump();
+  if (!comment.empty()) label += " (after comment " + comment + ")";
+  return label;
+}
+
 // `check` takes one entry and returns an empty string for a pass, else the difference. Nothing is
-// asserted inside the loop, so a single run reports all mismatches together.
+// asserted here, so a single run reports all mismatches together and the report can be tested.
 template <class Check>
-void run_entries(const nlohmann::json& data, Check check, std::size_t min_entries) {
-  std::size_t ran = 0;
-  std::string report;
-  std::set<std::string> failed_known;
-  for (const auto& entry : data) {
+EntryReport collect_report(const nlohmann::json& data, Check check,
+                           const std::map<std::string, Unpassable>& unpassable = kKnownUnpassable) {
+  EntryReport report;
+  std::string comment;  // the last string element so far, in quotes
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    const auto& entry = data[index];
+    if (entry.is_string()) comment = entry.dump();
     if (!entry.is_object()) continue;
     // Counted before the known failures are set aside, so the minimum measures the size of the
     // data and not how many entries passed.
-    ++ran;
-    std::string input = entry.at("input").get<std::string>();
-    std::string diff = check(entry);
-    auto known = kKnownUnpassable.find(input);
+    ++report.ran;
+    const std::string label = describe_entry(entry, index, comment);
+    std::string diff;
+    auto known = unpassable.end();
+    try {
+      known = unpassable.find(entry.at("input").get<std::string>());
+      diff = check(entry);
+    } catch (const std::exception& e) {
+      // A missing member, for example. The list excuses wrong results only, so this is reported
+      // for a listed entry too.
+      report.text += label + ": threw " + e.what() + "\n";
+      continue;
+    }
     // With a new enough ICU this condition is false, and a listed entry is judged like an unlisted
     // one.
-    if (known != kKnownUnpassable.end() && fails_here(known->second)) {
-      if (diff.empty()) report += "listed as unpassable but passes: " + nlohmann::json(input).dump() + "\n";
+    if (known != unpassable.end() && fails_here(known->second)) {
+      if (diff.empty()) {
+        report.text += "listed as unpassable (" + known->second.reason + ") but passes: " + label + "\n";
+      } else {
+        report.failed_known.insert(known->first);
+      }
       continue;
     }
-    if (!diff.empty()) report += nlohmann::json(input).dump() + ": " + diff + "\n";
-  }
-  EXPECT_GE(ran, min_entries) << "the data file looks truncated";
-  EXPECT_TRUE(report.empty()) << report;
+    if (!diff.empty()) report.text += label + ": " + diff + "\n";
+  }
+  return report;
+}
+
+// Fails the test when the report has any text or the data has fewer than `min_entries` objects.
+template <class Check>
+void run_entries(const nlohmann::json& data, Check check, std::size_t min_entries) {
+  const EntryReport report = collect_report(data, check);
+  EXPECT_GE(report.ran, min_entries) << "the data file looks truncated";
+  EXPECT_TRUE(report.text.empty()) << report.text << report.failed_known.size()
+                                   << " listed inputs failed as expected";
+}
+
+// Stands in for a checker: the entry brings its own result, and a missing one throws.
+std::string check_from_entry(const nlohmann::json& entry) { return entry.at("diff").get<std::string>(); }
+
+TEST(UrlTestDataReport, NamesTheEntryThatDiffers) {
+  const auto data = nlohmann::json::parse(R"([
+    {"input": "x", "base": "http://a/", "diff": ""},
+    "relative inputs",
+    {"input": "x", "base": "http://b/", "diff": "wrong host"},
+    {"input": "y", "base": null, "diff": "wrong port"}
+  ])");
+  const EntryReport report = collect_report(data, check_from_entry);
+  // The comment takes up an index but is no entry.
+  EXPECT_EQ(report.ran, 3u);
+  EXPECT_EQ(report.text,
+            "[2] \"x\" against \"http://b/\" (after comment \"relative inputs\"): wrong host\n"
+            "[3] \"y\" (after comment \"relative inputs\"): wrong port\n");
+}
+
+TEST(UrlTestDataReport, GoesOnAfterAnEntryThatThrows) {
+  // No ICU reaches Unicode 255, so "x" counts as listed whichever one is linked.
+  const Unpassable later = {"needs a later table", {255, 0, 0, 0}};
+  const std::map<std::string, Unpassable> unpassable = {{"x", later}};
+  const auto data = nlohmann::json::parse(R"([
+    {"input": "x"},
+    {"diff": ""},
+    {"input": "y", "diff": "wrong port"}
+  ])");
+  const EntryReport report = collect_report(data, check_from_entry, unpassable);
+  EXPECT_EQ(report.ran, 3u);
+  // The text after "threw" is the JSON library's own.
+  EXPECT_NE(report.text.find("[0] \"x\": threw "), std::string::npos) << report.text;
+  EXPECT_NE(report.text.find("[1]: threw "), std::string::npos) << report.text;
+  EXPECT_NE(report.text.find("[2] \"y\": wrong port\n"), std::string::npos) << report.text;
+  EXPECT_TRUE(report.failed_known.empty());
+}
+
+TEST(UrlTestDataReport, ExcusesListedEntriesOnlyWhileTheyFail) {
+  const Unpassable later = {"needs a later table", {255, 0, 0, 0}};
+  // Every ICU is at least this new, so the entry is judged like an unlisted one.
+  const Unpassable reached = {"needs an early table", {0, 0, 0, 0}};
+  const std::map<std::string, Unpassable> unpassable = {{"fails", later}, {"passes", later}, {"due", reached}};
+  const auto data = nlohmann::json::parse(R"([
+    {"input": "fails", "diff": "wrong host"},
+    {"input": "passes", "diff": ""},
+    {"input": "due", "diff": "wrong port"}
+  ])");
+  const EntryReport report = collect_report(data, check_from_entry, unpassable);
+  EXPECT_EQ(report.ran, 3u);
+  EXPECT_EQ(report.failed_known, std::set<std::string>{"fails"});
+  EXPECT_EQ(report.text,
+            "listed as unpassable (needs a later table) but passes: [1] \"passes\"\n"
+            "[2] \"due\": wrong port\n");
 }
 
 TEST(UrlTestData, EveryParsingEntryPasses) {
